The tests' batched name source always counts as one that may change between readings, because it keeps the default answer of `NameSource::Repeats()`. So no test drives `AliasMaker` with a source that hands out its names in batches and promises to repeat them. Cover that combination, including a second reading after `Restart`, since names are then known by their place alone and a miscount would give wrong aliases.

`BatchSource` hands out its names 100 at a time and copies its views afresh from `names` at each `Rewind`. It does not override `Repeats()`, so it inherits the default from `NameSource`, which is false. `AliasMaker` is therefore always told that this source may change, and it has to recognise names by fingerprint. The header describes a second mode: a source that repeats its first reading has its names known by place alone. The `Aliases` helper passes names held in memory, which probably uses that mode, but I expect it to hand them over in one piece; that would have to be checked in the implementation.

The gap is place counting across batch boundaries. If the position expected next were wrong when a new batch starts, names would silently get a neighbour's alias, because no fingerprint is there to notice. I want `BatchSource` to be able to make the promise, so I give it a public `repeats` member, false by default, and have `Repeats()` return it. Existing uses of the source keep the answer they get today. A second source class would duplicate the batching code for the sake of one boolean, and making `Repeats()` always true would be wrong for a test that changes `names` between readings. The class comment has to say that whoever sets the member must leave `names` alone.

The new test interleaves 250 long names with 250 valid 8.3 names, so 500 names arrive in five batches of 100, followed by an empty one. The mixture matters because only the long names need a tail: the place in the reading and the place among the tailed names advance at different rates. The long names also share their first ten bytes, which is more than the 8 that one reading covers, so `Make` should have to read the batched source again.

Two values anchor the expectation, so that the test does not merely compare two runs of the same code. `long name 0.txt` at index 0 is first in byte order and gets `LONGNA~1.TXT`. Index 200, the first name of the third batch, is `long name 100.txt`. Before it sort the names ending in `0.txt`, `1.txt` and `10.txt`, since a dot is smaller than a digit, so it gets `LONGNA~4.TXT`. With the present `BatchSource`, the same names would be matched as names from a source that may change; with `repeats` set, the same aliases must come from position alone.

The test hands the names out twice from one `Make`, calling `Rewind` and `Restart` before each pass, and compares the whole list with the result of `Aliases`. The second pass pins down that `Restart` really takes the position back to the start. Comparing complete vectors also catches a reading that stops early or hands out too many names. Every name of each reading is passed in order, as the header demands of a repeating source.

@@ -33,10 +33,13 @@
 }
 
 // Names handed out 100 at a time, read from `names` afresh at each Rewind:
-// a source that can change between readings, as a host directory can.
+// a source that can change between readings, as a host directory can. With
+// `repeats` set it promises not to: `names` must then stay as they are.
 class BatchSource final : public NameSource {
  public:
   std::vector<std::string> names;
+  bool repeats = false;
+  [[nodiscard]] bool Repeats() const override { return repeats; }
   int Rewind() override {
     at_ = 0;
     views_.assign(names.begin(), names.end());
@@ -210,6 +213,36 @@
   EXPECT_EQ(i, source.names.size());
 }
 
+// A source that repeats its first reading may still hand out its names in
+// batches: their places count on from one batch to the next, and start over
+// at each Restart.
+TEST(AliasMakerTest, RepeatingSourceInBatchesGetsTheSameAliasesAtEachReading) {
+  BatchSource source;
+  source.repeats = true;
+  for (int i = 0; i < 250; ++i) {
+    source.names.push_back("long name " + std::to_string(i) + ".txt");
+    source.names.push_back("f" + std::to_string(i) + ".txt");
+  }
+  const std::vector<std::string> expected = Aliases(source.names);
+  EXPECT_EQ(expected[0], "LONGNA~1.TXT");
+  EXPECT_EQ(expected[200], "LONGNA~4.TXT");  // "long name 100.txt", first of the third batch
+  AliasMaker maker;
+  ASSERT_EQ(maker.Make(source), 0);
+  for (int reading = 0; reading < 2; ++reading) {
+    ASSERT_EQ(source.Rewind(), 0);
+    maker.Restart();
+    std::vector<std::string> aliases;
+    for (std::span<const std::string_view> batch; source.Next(&batch) == 0 && !batch.empty();) {
+      for (const std::string_view name : batch) {
+        DosName alias;
+        ASSERT_TRUE(maker.Next(name, &alias)) << name;
+        aliases.emplace_back(alias.View());
+      }
+    }
+    EXPECT_EQ(aliases, expected) << reading;
+  }
+}
+
 // The maker keeps its tables from one directory to the next: what a large
 // directory of many bases left in them must not reach the next directory.
 TEST(AliasMakerTest, ADirectoryAfterALargeOneGetsTheAliasesOfAFreshMaker) {
